In PairingPhase.cpp, a client's setup place is given up by two separate copies of the same steps, and only the failure path checks that the place is still held. Have one rule for both, so that no client can free its place twice and exceed the concurrency limit.

A PairingClient occupies one of the Starter's places while inSetup is true. Two paths end that. OnRoomJoined sets inSetup to false and calls shard.Starter->Settled() unconditionally, while Fail does the same two steps only if inSetup still holds. The comment in Fail explains why the check matters: settling twice admits one client too many. The flag and the call belong together, yet that rule sits in one of the two copies, and OnRoomJoined relies on being reached only by a client that still has its place.

I want one private member function, LeaveSetup, that tests inSetup, clears it and calls Settled, with both paths going through it. Making Launcher::Settled tolerant of repeated calls is not an option, because it only counts and does not know which client is calling. The flag has to be cleared before Settled, as it is today, since Settled runs Fill, which may start further clients straight away. The remark that a place is freed on entering a room rather than on being paired stays in OnRoomJoined, because it concerns the moment of the call. The reason for the check moves to the function.

For the usual sequences nothing changes. A client that joins a room with inSetup true settles once under both versions. A waiting client that fails later has inSetup false, so Fail skips Settled now and LeaveSetup skips it afterwards. The one difference is a RoomJoined handled when inSetup is already false. Take a limit of 2 with two clients in setup: the first one settles, the Launcher's count drops to 1 and Fill raises it to 2 again. If that same client then reaches OnRoomJoined, the present code settles again and starts another client, so three are really in setup while the count says 2. With LeaveSetup the second call does nothing. I expect a correct server to cause this rarely, if ever.

In both functions the call keeps its position: before the joined.created() check in OnRoomJoined, and after the Waiting decrement and before Close in Fail. The counters are therefore updated in the same order relative to the start of the next client. A test should pin down that a client which creates a room and then fails settles exactly once, and that a client failing during setup still makes way for the next one.

@@ -147,11 +147,20 @@
     Send(create);
   }
 
+  // Frees this client's place so that the Starter can open the next. A client that fails after
+  // entering a room has already given up its place; settling twice would admit one client too
+  // many.
+  void LeaveSetup() {
+    if (inSetup) {
+      inSetup = false;
+      shard.Starter->Settled();
+    }
+  }
+
   void OnRoomJoined(const pb::RoomJoined& joined) {
-    inSetup = false;
-    // Frees this client's place so that the Starter can open the next. It happens on entering a
-    // room, not on being paired, or waiting clients would hold the places their partners need.
-    shard.Starter->Settled();
+    // On entering a room, not on being paired, or waiting clients would hold the places their
+    // partners need.
+    LeaveSetup();
     if (joined.created()) {
       waiting = true;
       ++shard.Totals.Waiting;
@@ -193,12 +202,7 @@
     if (waiting) {
       --shard.Totals.Waiting;
     }
-    // A client that fails after entering a room has already given up its place; settling twice
-    // would admit one client too many.
-    if (inSetup) {
-      inSetup = false;
-      shard.Starter->Settled();
-    }
+    LeaveSetup();
     Close();
   }
 
